When a single-box install or push is uploading and a note is printed, or Ctrl-C is pressed once, the progress bar ends and does not come back for the rest of that step. The text for the first Ctrl-C says that the step under way will be completed, so a large upload can then run on with no sign of life. While the step is still running, its bar should continue below the note or the first Ctrl-C text, at the current progress. After a second Ctrl-C the bar should stay gone.

The bar lives in `bar_`, and `startBar()` is the function that fills it, on a `stepStarted` event. A `note` event calls `endBar()` before it writes, and so does the branch that prints the text from `untoldInterruptionText()`. `endBar()` finishes the line and resets `bar_`. That keeps text off the bar's line, but it also discards the label, the done text and the position. From then on both places that move the bar are guarded by `if (bar_)`, so they do nothing until another transfer step starts.

This matters most for the first Ctrl-C. `kStoppingText` promises that the step under way is completed, so the upload may have most of its bytes still to send. The user has just pressed a key, sees one line, and then nothing moves. A note has the same effect: it is a line that a person should read while the step runs, not a sign that the step is over. An install that has to upload its package a second time after a note would probably show no progress for that second upload.

The cause is that `bar_` stands for two different things: a line currently drawn on the terminal, and a transfer that is still running. I want to separate them. A small `Transfer` record holds the label, the done text and the last known fraction, and it exists from `startBar()` until `endBar()`. `bar_` then means just the drawn line. Notes and the first interruption use `pauseBar()`, which ends the line and keeps the transfer, while `endBar()` drops both.

I could redraw the bar directly after writing each note, inside the event loop. But one batch can hold a note followed by `stepFinished`, and then a bar would be drawn only to be ended at once, which leaves a useless line on the terminal. Redrawing once at the end of `show()` avoids that, because by then `stepFinished` has called `endBar()` and there is no transfer left. It also means that several notes in one batch lead to one new bar. The redraw has to come after the interruption text as well, so that this text cannot end a bar that was just put back.

The position needs care while no line is drawn. If a note and then `uploaded` arrive in the same batch, the present code loses the full position, since `bar_` is already empty. `moveBar()` therefore always records the fraction and updates the line only when there is one. The progress that the board holds is applied before the redraw, so the new bar opens at the newest value instead of at 0. If the board holds no progress, the recorded fraction stands, and an install whose upload is complete shows "正在安装…" again.

The second Ctrl-C is different. It prints `kCuttingShortText`, and the step is being cut short, so a new bar would contradict the text. `untoldInterruptionText()` sets `shownInterruptions_` to the number of presses it has told, so the value 1 right after the call identifies the first press. If both presses are seen in one call, the value is 2 and the transfer is dropped.

Take an install whose progress is 0.42 when Ctrl-C is pressed once. Today the line at 42% ends, the stopping text follows, and a later progress of 0.60 draws nothing. With the change the text is followed by a fresh bar at 42%, which a later call moves to 60%. If the batch instead holds a note and then `stepFinished`, the output is the note and the result, with no additional bar, as now.

A test should use a console with `errIsTerminal` set and check that the error stream contains a bar after the stopping text, that it advances on a later `show()`, and that no bar follows the text of a second press. It should also cover a note together with `stepFinished` in one batch. With `errIsTerminal` false, `ProgressBar` draws nothing, so redirected error output gains no text. The comment at the top of the file should also say that the bar comes back, because it currently describes just how the line ends.

@@ -2,7 +2,8 @@
  * Prints a run on one box as text, while it goes on. show() handles a batch of events in order,
  * then moves the upload bar to the progress the board holds; finish() closes with a count when the
  * run had several actions. Steps, notes and interruptions end the bar's line before they write, so
- * that text never lands on it. The count is made from the results that show() collected, so
+ * that text never lands on it; while the upload still runs, its bar comes back below a note or the
+ * text of the first Ctrl-C. The count is made from the results that show() collected, so
  * finish() has to come after the last batch.
  */
 #include "cli/run_report.h"
@@ -28,10 +29,10 @@
                 case RunEvent::Kind::uploaded:
                     // A full bar gives way to its done text, so an install shows that text until
                     // its step finishes.
-                    if (bar_) bar_->update(1);
+                    if (transfer_) moveBar(1);
                     break;
                 case RunEvent::Kind::note:
-                    endBar();
+                    pauseBar();
                     console_.out << event.text << "\n" << std::flush;
                     break;
                 case RunEvent::Kind::output:
@@ -49,14 +50,19 @@
         }
         // This comes after the events, so a bar opened by a stepStarted in this very batch gets
         // its progress at once.
-        if (bar_) {
+        if (transfer_) {
             auto boxes = board.boxes();
-            if (!boxes.empty() && boxes[0].progress) bar_->update(*boxes[0].progress);
+            if (!boxes.empty() && boxes[0].progress) moveBar(*boxes[0].progress);
         }
         if (const char* text = untoldInterruptionText(board.interruptions(), shownInterruptions_)) {
-            endBar();
+            // After the first press the step under way runs to its end, so its bar comes back;
+            // a second press cuts the step short, and its bar ends for good.
+            if (shownInterruptions_ == 1) pauseBar();
+            else endBar();
             console_.err << text << std::endl;
         }
+        // Only now, so that a step which finished in this very batch gets no new bar.
+        if (transfer_ && !bar_) drawBar();
     }
 
     void finish(const RunBoard& board) override {
@@ -91,13 +97,31 @@
         if (several) label += " " + action.label();
         // Drawn on the error stream, the bar stays out of redirected output. The done text is
         // empty for transfers other than installs, which leaves their bar standing at 100%.
-        bar_.emplace(console_.err, console_.errIsTerminal, label, action.kind == ActionKind::install ? "正在安装…" : "");
-        bar_->update(0);  // the bar stands from the start of the upload, however fast it goes
+        transfer_ = Transfer{label, action.kind == ActionKind::install ? "正在安装…" : "", 0};
+        drawBar();  // the bar stands from the start of the upload, however fast it goes
+    }
+
+    // Draws the bar of transfer_ on a new line, where the transfer has got to.
+    void drawBar() {
+        bar_.emplace(console_.err, console_.errIsTerminal, transfer_->label, transfer_->doneText);
+        bar_->update(transfer_->fraction);
+    }
+
+    // Records the progress of transfer_ even while its bar is paused.
+    void moveBar(double fraction) {
+        transfer_->fraction = fraction;
+        if (bar_) bar_->update(fraction);
+    }
+
+    // Ends the bar's line for a text; show() draws the bar again if the transfer still runs.
+    void pauseBar() {
+        if (bar_) bar_->finish();
+        bar_.reset();
     }
 
     void endBar() {
-        if (bar_) bar_->finish();
-        bar_.reset();
+        pauseBar();
+        transfer_.reset();
     }
 
     void print(const StepResult& result, const Action* action, bool several) {
@@ -124,7 +148,14 @@
     }
 
     Console& console_;
-    std::optional<ProgressBar> bar_;
+    // The upload step under way: what its bar says and how far it is.
+    struct Transfer {
+        std::string label;
+        std::string doneText;
+        double fraction;
+    };
+    std::optional<Transfer> transfer_;
+    std::optional<ProgressBar> bar_;  // the line drawn for transfer_; empty while paused
     std::vector<StepResult> results_;
     int shownInterruptions_ = 0;
 };
